Once the sheet's text is at its smallest scale, a title line or caption that is still too wide is drawn at full length. A long caption runs past its panel into the text of the next one, and a long title loses its end at the sheet's edge with no sign that anything is missing.

Overlong lines should instead stop within their own width and show with three dots that they were cut. If there is no room for the dots, show as much of the start as fits, but at least one character. Text that fits, the text scale and the sheet's size must not change.

textScale picks one scale for the whole sheet and lowers it while something does not fit. The loop condition is scale > 1 && !fits(scale), so at scale 1 it stops without knowing whether the text fits. The comment above the function says as much: overlong text is still drawn. contactSheet then passes titleLines[line] and panels[i].caption to drawText exactly as they came in, so nothing keeps a line within the width that it was measured against.

The two kinds of text fail differently. A caption starts at its panel's left, and the next panel in the row starts only panelWidth + kSheetGap further on, at the same top. The surplus therefore lands in the strip where the next caption is drawn, and both probably become unreadable. A title has no neighbour, but drawText leaves out whatever falls outside the image, so its end disappears. The reader of the picture cannot tell a complete title from a cut one.

Take two panels of 720 pixels side by side, with a caption of 130 characters on the left one. A font cell is 6 pixels wide and textWidth leaves out the space after the last glyph, so the caption is 1559 - 1 * 2 + 1 = 1558 pixels wide at scale 2 and 779 at scale 1. The scale drops to 1 and the caption still exceeds its panel by 59 pixels. The gap takes 8 of those, and the other 51 reach into the next panel's column. With the new helper, 120 characters measure 719 pixels and 121 would measure 725, so a caption without spaces at the cut shows its first 117 characters and three dots.

On the same sheet, which is 1464 pixels wide, a title of 250 characters measures 1499 pixels at scale 1 and starts at 8. Today its last seven characters fall entirely outside the image. The width available between the two gaps is 1448 pixels, which holds 241 characters, so the title becomes 238 characters and the dots, again if no space precedes the cut.

Wrapping would keep the whole text, but it adds lines and so changes titleHeight or the cell height. The preview tests expect a sheet with a title of 200 characters to keep a title strip of a single 10-pixel line, so wrapping is ruled out. Clipping at the pixel would keep the layout, but it can leave half a glyph and still gives no sign of the cut. Shortening the string before drawText leaves every position and size as it is.

I measure candidates with textWidth, the function that textScale also uses, instead of repeating the cell arithmetic. Dropping one character at a time is not the fastest search, but labels are short and a sheet has few of them. The bounds must match those in fits: panelWidth for a caption, and the sheet's width less a gap on each side for a title. Above scale 1 everything has already passed that test, so shortened returns its input and those sheets stay the same.

Narrow panels need a decision. One character and three dots take 23 pixels at scale 1, so in a panel of 20 pixels the dots would displace the whole text. There I leave the dots out and keep the three characters that fit. The first character always stays, even if it is too wide itself. This also covers a sheet without panels, where the title width is 0 and a title would otherwise vanish. Spaces just before the cut are dropped, so that the dots follow a word directly.

The comment on textScale has to change, since overlong text is no longer drawn whole. A test should place a long caption beside a panel with an empty caption and check that the second panel's caption strip holds only kSheetBackground. It should also check that a caption that exactly fits gets no dots, that a panel of 20 pixels still shows ink, and that the sheet's height is the same for a long title as for a short one at the same scale.

@@ -12,8 +12,8 @@
 constexpr Rgb kCaptionInk{200, 200, 200};
 
 // Finds one text scale for the whole sheet. A panel width of 720 starts at 2 and 1920 is capped at
-// 3; the scale then drops until everything fits. At 1 it stops without testing, so overlong text
-// is still drawn.
+// 3; the scale then drops until everything fits. At 1 it stops without testing; text that is still
+// too wide there is cut by shortened() when it is drawn.
 int textScale(const std::vector<std::string>& titleLines, const std::vector<Panel>& panels, std::int32_t sheetWidth,
               std::int32_t panelWidth) {
     // Text about a fortieth of a panel's width high reads well beside it.
@@ -31,6 +31,21 @@
     };
     while (scale > 1 && !fits(scale)) --scale;
     return scale;
+}
+
+// Cuts the end off a text that is wider than `limit` at `scale` and marks the cut with three dots;
+// a text that fits comes back unchanged. Where one character and the dots do not fit together, the
+// dots are left out. The first character always stays, so that even a very narrow panel shows the
+// start of its caption.
+std::string shortened(const std::string& text, std::int32_t limit, int scale) {
+    if (textWidth(text, scale) <= limit) return text;
+    std::string mark = "...";
+    if (textWidth(text.substr(0, 1) + mark, scale) > limit) mark.clear();
+    std::size_t kept = text.size();
+    while (kept > 1 && textWidth(text.substr(0, kept) + mark, scale) > limit) --kept;
+    // The dots follow a word directly, not the space after it.
+    while (kept > 1 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + mark;
 }
 
 }  // namespace
@@ -53,14 +68,17 @@
     const std::int32_t cellHeight = lineHeight + panelHeight + kSheetGap;
     RgbImage sheet(width, kSheetGap + titleHeight + kSheetGap + rows * cellHeight, kSheetBackground);
 
+    // The bound that textScale tests the titles against: the sheet less a gap on each side.
+    const std::int32_t titleWidth = width - 2 * kSheetGap;
     for (std::size_t line = 0; line < titleLines.size(); ++line) {
-        drawText(sheet, kSheetGap, kSheetGap + static_cast<std::int32_t>(line) * lineHeight, titleLines[line], kTitleInk,
-                 scale);
+        const std::int32_t top = kSheetGap + static_cast<std::int32_t>(line) * lineHeight;
+        drawText(sheet, kSheetGap, top, shortened(titleLines[line], titleWidth, scale), kTitleInk, scale);
     }
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t left = kSheetGap + (i % perRow) * (panelWidth + kSheetGap);
         const std::int32_t top = kSheetGap + titleHeight + kSheetGap + (i / perRow) * cellHeight;
-        drawText(sheet, left, top, panels[i].caption, kCaptionInk, scale);
+        // Kept to its own panel, so that it does not run into the caption of the next one.
+        drawText(sheet, left, top, shortened(panels[i].caption, panelWidth, scale), kCaptionInk, scale);
         sheet.paste(panels[i].image, left, top + lineHeight);
     }
     return sheet;
